When a stop is requested while the main loop sleeps between ticks, the loop still does a whole tick of work. It polls the controls and lets the device followers run, so a helper that should be stopping can start its input or output again. A stop that arrives while one side is being started again does not keep the next follower from starting its own side. The closing report can also block on a full standard output before the shutdown time limit applies, so the helper may never exit. A stop should prevent such new work, and the limit should cover the report.

TidewellHelperRunLoop reads gStopRequested only in its while condition, and the usleep of kTidewellTickMicroseconds comes right after that check. The flag is therefore always read before the sleep, and nothing reads it again until the rest of the tick is done. The sleep takes up most of a normal tick, so most stop requests arrive during it. The existing comment says that a stop is seen within one sleep of being set, but the remaining work of the tick comes on top of that.

Most of that work is cheap, but the follower tick is not. A follower that finds its device gone or its rate changed stops the side and starts it again, which means calls to the audio server and possibly new lines on the output. This matters most when the audio server restarts. That event sets the stop flag, and it probably also changes the device list, so the followers have a reason to act just when the helper should be shutting down.

Take a concrete case with two followers whose devices have both changed. The flag is 0 when the condition is checked, and a stop sets it to 1 after 40 ms of the 100 ms sleep. Today the loop wakes, polls the controls, ticks both followers, restarts both sides, restarts the fill and ends the tick, and only then does the condition see the 1. With a second check straight after the sleep, the loop ends there, with no poll and no follower tick.

A signal delivered to the main thread shows the same weakness. It normally cuts usleep short, so the loop wakes almost at once and could leave immediately, yet it still goes through the whole tick. Checking after the sleep makes that early wake-up useful. A stop set from another thread does not wake the sleep, so the loop can still take up to 100 ms to notice it. I accept that delay, because cutting the sleep into slices would add wake-ups to every running helper for little gain.

I want the two checks and the sleep in one small function, WaitForTick, that returns false when a stop was requested before or during the sleep. The while condition then says everything about when a tick may begin. Putting a bare break after usleep would work as well, but it would leave two separate readings of the flag in the loop body. A flag that is already set on entry still returns without sleeping, as the present condition does.

The second gap is inside the follower step. TidewellDeviceFollowersTick ticks every follower and knows nothing of the stop flag. Starting a side can take a while, and a stop may arrive while the first follower is busy with it. The second follower would then still start its own side. TidewellDeviceFollowerTick is declared next to the combined call, so I can tick the followers one by one here and check the flag before each of them. I prefer this to changing the combined function, whose contract is to tick all of them.

With the flag set during the first follower's restart, the present code goes on to the second follower whatever the flag says. The new loop over the followers stops after the first one and still returns true, because that side did start again. The fill is then restarted and TidewellHelperLoopEndTick runs as it does now. I keep that part on purpose: a tick that has already restarted a side should finish its accounting, and the next wait ends the loop without sleeping. A follower that is skipped leaves its side as it stands, for the caller to stop with everything else.

The third gap is in TidewellHelperReportStopping. It calls TidewellHelperPrintStopped on stdout first and TidewellArmShutdownWatchdog(2) afterwards. The print is flushed, so if stdout is a pipe that is full and that nobody reads, the call blocks and the watchdog is never armed. The watchdog is documented to end the process even when an output pipe is full, but that promise is worth nothing if it starts only after the write that can block.

With such a full pipe, the present order leaves the helper stuck in the print with no limit. In the new order the two seconds are already running when the print begins, so the process ends with status 0 even though its last line is lost. When stdout accepts the line, the text and the counters are the same as before. The only difference is that the two seconds now include the time the print takes, which is normally negligible. I see no reason to raise the limit for that.

The file's opening comment says that the counters are printed and then the watchdog is armed, so it has to name the new order. The loop comment about one check per tick also becomes false and needs replacing. No signature changes, so the calls in the hardware source and monitor programs compile as they are. Running out of the configured duration still ends the loop through TidewellHelperLoopEndTick, and without a stop request each tick makes the same steps in the same order.

Tests should pin down three things. With the flag set from another thread during the sleep, a followed side that is due for a restart must see no start call. With two such sides, where the first one's start sets the flag, the second must not be started, while the fill restart for the first still happens. For the report, a child process whose stdout is a full, unread pipe should exit with status 0 after about two seconds. The first two tests have to put gStopRequested back to 0 afterwards, since the program itself only ever moves it from 0 to 1.

@@ -2,7 +2,7 @@
  * Shared steps of a helper program's life, which the monitor calls in this order. It installs the
  * stop handlers, copies parsed routes into the ring, reads the control region and opens the meter,
  * configures adaptive fill and starts the loop. It then ticks until the stop flag is set or the
- * loop ends, and finally prints the counters and arms the watchdog. The ring is the state these
+ * loop ends, and finally arms the watchdog and prints the counters. The ring is the state these
  * steps share: its gains, routes, meter writer and counters are read and written here, by the loop
  * and by the output callback.
  */
@@ -17,6 +17,37 @@
 #include "TidewellStream/TidewellHelperDevices.h"
 #include "TidewellStream/TidewellHelperEnvironment.h"
 #include "TidewellStream/TidewellHelperRuntime.h"
+
+namespace {
+
+bool StopRequested() {
+    return gStopRequested.load(std::memory_order_relaxed) != 0;
+}
+
+// Sleeps until the next tick is due. False when a stop was requested before the sleep (which is
+// then left out) or during it: no tick may begin after that.
+bool WaitForTick() {
+    if (StopRequested()) {
+        return false;
+    }
+    usleep(kTidewellTickMicroseconds);
+    return !StopRequested();
+}
+
+// Ticks the followers in order; true when any side was started again. Starting a side can take a
+// while, so the flag is checked before each follower: once a stop is requested, the remaining
+// sides are left as they are for the caller to stop, not started on another device first.
+bool TickFollowersUntilStop(TidewellDeviceFollower* followers, size_t followerCount) {
+    bool restarted = false;
+    for (size_t index = 0; index < followerCount && !StopRequested(); ++index) {
+        if (TidewellDeviceFollowerTick(&followers[index])) {
+            restarted = true;
+        }
+    }
+    return restarted;
+}
+
+}  // namespace
 
 void TidewellHelperInstallStopHandlers() {
     std::signal(SIGINT, SignalHandler);
@@ -63,12 +94,13 @@
 void TidewellHelperRunLoop(TidewellHelperLoop* loop, TidewellControlReader* controls, const char* ownerID,
                            TidewellHelperRing* ring, uint32_t gainChannels, TidewellDeviceFollower* followers,
                            size_t followerCount) {
-    // The flag is checked once per tick, so a stop is seen within one sleep of being set.
-    while (gStopRequested.load(std::memory_order_relaxed) == 0) {
-        usleep(kTidewellTickMicroseconds);
+    // The flag is checked on both sides of the sleep, so a stop set while the loop sleeps ends it
+    // before the controls are polled or a device side is started again.
+    while (WaitForTick()) {
         TidewellHelperPollControls(controls, ownerID, &ring->masterGain, ring->channelGains, gainChannels);
-        // When a follower restarted a device side, the loop's fill is restarted too.
-        if (TidewellDeviceFollowersTick(followers, followerCount)) {
+        // When a follower restarted a device side, the loop's fill is restarted too, even if a stop
+        // came meanwhile: the tick is finished, and the next wait ends the loop.
+        if (TickFollowersUntilStop(followers, followerCount)) {
             TidewellHelperLoopRestartFill(loop);
         }
         if (TidewellHelperLoopEndTick(loop, stdout)) {
@@ -92,7 +124,9 @@
 }
 
 void TidewellHelperReportStopping(const char* what, const TidewellHelperRing* ring) {
+    // Armed before the print: standard output may be a full pipe that nobody reads, and a print
+    // that blocks there must count against the 2 s as well.
+    TidewellArmShutdownWatchdog(2);
     TidewellHelperPrintStopped(stdout, what, ring->captured.load(), ring->rendered.load(), ring->dropped.load(),
                                ring->underrun.load(), ring->stepCorrections.load());
-    TidewellArmShutdownWatchdog(2);
 }
